The tests for the place the old byte scan gives can pass, or run into undefined behaviour, for the wrong reasons. A scan that finds nothing still satisfies the check on its result, and that result is then used as an insert position. The damaged-block test changes just the first and last byte and never shows that the undamaged block counts. The scan's table lacks the lowest accepted index and data with two candidates. Please make these tests pin the exact place, cover every fixed byte of the block, and confirm that a refused unprotect leaves the data alone.

The weakness starts with how `lock_old_top` is checked before its result is used. In the test for blocks at the old place, the guard is `ASSERT_NE(static_cast<long>(top), old_top)`. It only says that the old scan and the real top disagree. The scan returns -1 when it finds nothing, as the "neither" row of its own table shows, and -1 also differs from any real top. The guard therefore accepts the one result that must not go further.

Take the parameter name `"\xE5"` with a top at index 11. A correct scan gives 13, because a 0x00 opens the name at 12 and the 0xE5 follows it. If the scan wrongly returned -1, the present assertion would compare 11 with -1 and pass. The next step would insert at `old.begin() + (old_top - 2)`, which is three bytes before the start of the vector. That is undefined behaviour, so the test might crash or report something unrelated. With the exact place pinned, the assertion compares 13 with -1 and stops there.

I could add a check that `old_top` is at least 2, but that would still accept a scan that stops at the wrong byte. The definition of the scan settles the place for each parameter list, so I prefer to write it down. For `"\xE5"` it is 2 above the top. For `"x"` followed by `"a\xE5"` it is 4 above, after the one-byte tag, the opening 0x00 and the letter. For `"\xE4z"` it is 3 above, at the `z` that sits just above the 0xE4. Each of these differs from the top, so the equality still implies everything the inequality says.

This means the parameter lists need an expected distance beside them, so a small table of rows suits them better than a nested vector literal. It matches the table style already used for the scan's own test. It also gives each row a description to print, whereas a failure in the present loop does not say which list caused it.

After the block goes in, the scan should stop at the same byte of the name, now 96 places further on. Everything from that byte to the end is unchanged, and the scan works from the end, so this follows directly. I want it checked, because that is the property which lets `lock_unprotect` find such a block. I also want the data compared after the call that returns `UNLOCK_BAD_PASSCODE`. At present a change there would only show up indirectly, through the comparison after the block is taken out.

The damaged-block test has a similar problem, since it never checks `old_top` before using it as an insert position. It also has no positive control. If the block landed in the wrong place, `lock_count_blocks` would return 0 and `lock_unprotect` would return `UNLOCK_NO_BLOCK`, which is exactly what the test expects of a damaged block. Counting the undamaged block first, and expecting 1, ties the later zeros to the changed byte.

Its coverage is also narrower than its comment. The comment speaks of every fixed byte, but the loop tries only 0 and 95. A comparison that skipped byte 50, for example, would pass today. Under the new loop, byte 50 is flipped with 0x40 like the others, and the count must then be 0. `lock_unprotect` must also return `UNLOCK_NO_BLOCK` and leave the damaged data as it was.

The eight bytes that carry the passcode must be left out, because changing one of them gives a block with a different passcode rather than a damaged block. I do not want to repeat their positions in this test. Building a second block from a passcode that differs in all eight bytes is enough: wherever the two blocks agree, the byte is fixed. The final check that 88 bytes were tried keeps the loop from quietly skipping more than it should, since 96 less 8 is 88.

The scan's table covers the refusing side of the index limit but not the accepting side. A scan that began at index 3 would satisfy all the present rows, because both positive ones expect 3. Data of 0xE9, 0xE4, 0x41 and a trailer must give 2, and so must data with 0xE5 at index 2. No row holds two valid candidates either, so a scan that ran from the front would go unnoticed. One row with an 0xE5 nearer the end and one with an 0xE4 nearer the end settle the direction, with results 4 and 5.

All the new expectations come from the documented behaviour of the scan and the block, so the tests should pass with the program as it stands. I keep the trailer bytes in the new scan rows so that no row depends on whether the very last byte can itself be the top. The cost is 88 short iterations on a small vector, which is negligible, and printing the index on failure says which byte was missed.

@@ -150,24 +150,34 @@
 {
     const bytes pass = pass8("old");
     uint8_t code[9] = {'o', 'l', 'd'};
-    for (const std::vector<std::string>& params :
-         std::vector<std::vector<std::string>>{{"\xE5"}, {"x", "a\xE5"}, {"\xE4z"}}) {
+    const struct {
+        const char* what;
+        std::vector<std::string> params;
+        long above; // how far above the top that scan stopped
+    } rows[] = {
+        {"a name that is an E5", {"\xE5"}, 2},
+        {"a name ending in an E5", {"x", "a\xE5"}, 4},
+        {"a name beginning with an E4", {"\xE4z"}, 3},
+    };
+    for (const auto& r : rows) {
         size_t top = 0;
-        const bytes original = with_params(FUNC, params, &top);
+        const bytes original = with_params(FUNC, r.params, &top);
         ti92p_var v = var_of(original);
         const long old_top = lock_old_top(v);
-        ASSERT_NE(static_cast<long>(top), old_top);
+        ASSERT_EQ(static_cast<long>(top) + r.above, old_top) << r.what;
         // As the old version protected it.
         bytes old = original;
         const bytes block = lock_block(pass.data());
         old.insert(old.begin() + (old_top - 2), block.begin(), block.end());
         v = var_of(old);
+        EXPECT_EQ(old_top + 96, lock_old_top(v)) << r.what;
         const long walk = lock_walk_top(v);
-        EXPECT_EQ(1, lock_count_blocks(v, walk));
+        EXPECT_EQ(1, lock_count_blocks(v, walk)) << r.what;
         uint8_t wrong[9] = {'n', 'o'};
-        EXPECT_EQ(UNLOCK_BAD_PASSCODE, lock_unprotect(v, walk, wrong));
-        EXPECT_EQ(0, lock_unprotect(v, walk, code));
-        EXPECT_EQ(original, data_of(v));
+        EXPECT_EQ(UNLOCK_BAD_PASSCODE, lock_unprotect(v, walk, wrong)) << r.what;
+        EXPECT_EQ(old, data_of(v)) << r.what;
+        EXPECT_EQ(0, lock_unprotect(v, walk, code)) << r.what;
+        EXPECT_EQ(original, data_of(v)) << r.what;
     }
 }
 
@@ -182,6 +192,10 @@
     } rows[] = {
         {"above an E4", {0xE9, 0x19, 0xE4, 0x41, 0x00, 0x01, 0x00}, 3},
         {"at an E5", {0xE9, 0x20, 0x20, 0xE5, 0x41, 0x00, 0x01}, 3},
+        {"above an E4 at index 1", {0xE9, 0xE4, 0x41, 0x00, 0x01, 0x00}, 2},
+        {"at an E5 at index 2", {0xE9, 0x20, 0xE5, 0x00, 0x01, 0x00}, 2},
+        {"an E5 nearer the end than an E4", {0xE9, 0xE4, 0x20, 0x20, 0xE5, 0x00, 0x01, 0x00}, 4},
+        {"an E4 nearer the end than an E5", {0xE9, 0x20, 0xE5, 0x20, 0xE4, 0x41, 0x00, 0x01, 0x00}, 5},
         {"an E4 at index 0 does not count", {0xE4, 0x20, 0x20}, -1},
         {"an E5 at index 1 does not count", {0xE9, 0xE5, 0x20}, -1},
         {"neither", {0xE9, 0x20, 0x20, 0x20}, -1},
@@ -193,23 +207,37 @@
 }
 
 // A place found by the old scan counts only where every fixed byte of the
-// block is there: one changed byte, first or last, and there is no block.
+// block is there: with any one of them changed, there is no block.
 TEST(Top, AnOldPlaceNeedsTheWholeBlock)
 {
     const bytes pass = pass8("old");
     uint8_t code[9] = {'o', 'l', 'd'};
-    for (size_t changed : {size_t(0), size_t(95)}) {
-        size_t top = 0;
-        bytes d = with_params(FUNC, {"\xE5"}, &top);
-        ti92p_var v = var_of(d);
-        const long old_top = lock_old_top(v);
-        bytes block = lock_block(pass.data());
-        block[changed] ^= 0x40;
-        d.insert(d.begin() + (old_top - 2), block.begin(), block.end());
-        v = var_of(d);
-        EXPECT_EQ(0, lock_count_blocks(v, lock_walk_top(v))) << changed;
-        EXPECT_EQ(UNLOCK_NO_BLOCK, lock_unprotect(v, lock_walk_top(v), code)) << changed;
-    }
+    const bytes block = lock_block(pass.data());
+    // A passcode that differs in all eight bytes: where the two blocks agree,
+    // the byte is a fixed one.
+    const bytes other = lock_block(pass8("aaaaaaaa").data());
+    size_t top = 0;
+    bytes d = with_params(FUNC, {"\xE5"}, &top);
+    const long old_top = lock_old_top(var_of(d));
+    ASSERT_EQ(static_cast<long>(top) + 2, old_top);
+    d.insert(d.begin() + (old_top - 2), block.begin(), block.end());
+    // Unchanged it counts, so a miss below is the changed byte's doing.
+    const ti92p_var whole = var_of(d);
+    ASSERT_EQ(1, lock_count_blocks(whole, lock_walk_top(whole)));
+    size_t fixed = 0;
+    for (size_t i = 0; i < block.size(); i++) {
+        if (block[i] != other[i])
+            continue;
+        fixed++;
+        bytes changed = d;
+        changed[static_cast<size_t>(old_top - 2) + i] ^= 0x40;
+        ti92p_var v = var_of(changed);
+        const long walk = lock_walk_top(v);
+        EXPECT_EQ(0, lock_count_blocks(v, walk)) << i;
+        EXPECT_EQ(UNLOCK_NO_BLOCK, lock_unprotect(v, walk, code)) << i;
+        EXPECT_EQ(changed, data_of(v)) << i;
+    }
+    EXPECT_EQ(size_t(88), fixed);
 }
 
 } // namespace
